When the main window hangs over two screens, the tooltip lyric is laid out for the screen that holds most of the window, even if the lyric icon is on the other one. The balloon can then lie across the seam between the screens. It should be laid out for the screen the icon is on, including when the icon's centre is just past a screen edge but its bottom centre is still on a screen.

The balloon should also be redrawn when its stem turns to another corner while the line stays the same. Today only its outline follows.

`Place` puts the balloon's stem at `AnchorPoint()` and lets `PlaceBalloon` choose the side the body lies on, turned towards the inside of `area`. That choice is only as good as `area`, which comes from `anchor_->screen()`. For a child widget Qt answers that call with the screen of its top-level window, and a window belongs to one screen even when it straddles two. So the point and the rectangle passed to `PlaceBalloon` can come from different monitors.

Take two screens side by side, with x from 0 to 1919 and from 1920 to 3839, each 1080 high. The main window covers x from 1860 to 2259, so its middle is on the right screen, while the icon's centre is at x 1880 on the left one. Today `area` is `QRect(1920, 0, 1920, 1080)` and the anchor lies 40 pixels to the left of it. `PlaceBalloon` then most likely turns the body right, so a balloon 300 pixels wide spans the seam, with about 40 pixels on one screen and 260 on the other.

With the screen taken from the icon, `area` is `QRect(0, 0, 1920, 1080)` for the same window. The anchor is now 40 pixels from the right edge of its own screen, so the body should turn left and the whole balloon should stay on the left monitor. I infer the exact side from what `PlaceBalloon` promises in its header, so a test should confirm it.

`QGuiApplication::screenAt` answers for a point, so it is the right question to ask, and the first point to ask about is the stem's tip. It can return null, though. If the window is pushed up so that the icon is half above the top edge, the icon's centre is at a negative y and lies on no screen, while its bottom row is still on one. `AnchorCovered` looks at the bottom-centre pixel, so it can still find the icon uncovered and the balloon is still wanted.

For that reason I ask about the bottom-centre pixel second, and use `anchor.screen()` only when neither point is on a screen. Asking about the bottom centre first would be wrong with monitors stacked vertically, because the centre may be on the upper screen and the bottom row on the lower one, and the stem points at the centre. Searching for the nearest screen by distance would be more code for a case that the covering test most likely rules out already.

The bottom-centre pixel is now needed in two places, so `AnchorCovered` and the screen lookup share one small function. I keep the arithmetic exactly as it is, a global `QRect` whose `center().x()` and `bottom()` are taken. Mapping the local `rect().center()` looks equivalent, but integer division truncates towards zero, so the result could differ by one pixel on a screen with negative coordinates. The covering test should keep probing the same pixel as before.

The second fault appears when the stem turns. `Place` stores `stemLeft_` and `stemTop_` and applies a mask for the new outline on every call, but `update()` is called only when `text != text_`. If the stem goes from the left edge to the right with the same line shown, the window gets the new shape while nothing asks for its contents to be painted again. The stem then probably looks cut off or blank, and the text may sit in the wrong part of the body.

An ordinary drag mostly hides this, because the tick passes an empty text while the main window moves and the line counts as changed afterwards. It remains when the window is moved without being reported as moving, or when the screen's geometry changes under it. In both cases the next call brings the same text and a different corner. I compare both stem flags before and after `Place()` and call `update()` if either differs. Calling `update()` on every call would also work, but it would repaint an unchanged balloon on each tick.

The comparison goes in `SetLyricTooltip`, because that function already decides on the repaint for a changed line, and `Place` stays concerned with geometry. When the balloon is hidden at that moment, the extra `update()` does no harm, since `show()` follows and paints it anyway. If the text and the corner change together, Qt merges the two requests into one paint event. The member functions keep their signatures, so the header is unaffected.

On a single screen that contains the icon's centre, `screenAt` and `anchor_->screen()` give the same screen, so the placement is the same as today. A test should pin that down first. A second should set the same text twice, with the main window moved so that the stem changes side in between, and expect a paint event after the second call. The straddling window needs a platform set up with two screens, and there the test should check that the balloon's rectangle stays within the icon's screen for a short line.

@@ -2,8 +2,10 @@
  * The tooltip lyric as a LyricView. ShowLyricFrame forwards the current line while open and in
  * tooltip mode, or empty text while the main window moves. SetLyricTooltip hides the balloon when
  * the main window is not shown, blanks the text when the icon is covered, and trims it to 255 GBK
- * bytes. It resizes on a change and places the balloon with the shared balloon helpers. Open and
- * Close switch open_.
+ * bytes. It resizes on a change and places the balloon with the shared balloon helpers, on the
+ * screen that holds the icon; that need not be the screen that holds most of the main window. It
+ * repaints when the line changes or the stem turns to another corner. Open and Close switch
+ * open_.
  */
 #include "ui/lyric_tip.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kMaxTipBytes = 255;
+
+// The anchor's bottom-centre pixel in global coordinates: the one the covering test looks at.
+QPoint BottomCentre(const QWidget& anchor) {
+  const QRect box(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+  return QPoint(box.center().x(), box.bottom());
+}
+
+// The screen to lay the balloon out on when its stem's tip is at stemTip. QWidget::screen()
+// answers for the whole main window, which can hang over two screens, so the anchor's own points
+// are asked first.
+const QScreen* AnchorScreen(const QWidget& anchor, QPoint stemTip) {
+  if (const QScreen* screen = QGuiApplication::screenAt(stemTip)) return screen;
+  // The centre of an icon half above the top edge is on no screen, but its bottom row still is.
+  if (const QScreen* screen = QGuiApplication::screenAt(BottomCentre(anchor))) return screen;
+  return anchor.screen();
+}
 
 }  // namespace
 
@@ -49,10 +67,9 @@
 
 bool LyricTip::AnchorCovered() const {
   if (!anchor_) return true;
-  const QRect box(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
   // Tests the anchor's bottom-centre pixel; any other widget there, even a child of the anchor,
   // counts as covering. A deleted anchor counts as covered.
-  return QApplication::widgetAt(box.center().x(), box.bottom()) != anchor_;
+  return QApplication::widgetAt(BottomCentre(*anchor_)) != anchor_;
 }
 
 void LyricTip::Resize() { resize(BalloonSize(QFontMetrics(font()), text_)); }
@@ -61,7 +78,9 @@
   // The balloon lies beside the anchor's centre, never over it, so that the
   // covering test above sees the anchor and not the balloon.
   const QPoint at = AnchorPoint();
-  const QScreen* screen = anchor_ ? anchor_->screen() : QGuiApplication::primaryScreen();
+  // The side the body turns to depends on the area, so the area must be that of the icon's screen.
+  const QScreen* screen =
+      anchor_ ? AnchorScreen(*anchor_, at) : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(at, QSize(1 << 16, 1 << 16));
   const BalloonPlace place = PlaceBalloon(at, size(), area);
   stemLeft_ = place.stemLeft;
@@ -88,7 +107,12 @@
     hide();
     return;
   }
+  const bool wasStemLeft = stemLeft_;
+  const bool wasStemTop = stemTop_;
   Place();
+  // The stem can turn to another corner while the line stays the same. The mask follows in
+  // Place(), but the frame and the text must be painted again to fit it.
+  if (stemLeft_ != wasStemLeft || stemTop_ != wasStemTop) update();
   if (!isVisible()) show();
 }
 
